The drift picture test counts the status line's pixels only while it shows in green. A HUD that always painted the status green would pass, and so would one that left it on screen after its text emptied. The tests should also show that a status sent in white is drawn white and not green, and that no green remains in the drift panel once the status has cleared.

The drift test counts green pixels in the rectangle from 360, 240 to 920, 480. It expects 0 in the picture called before and more than 100 in the one called raster. That proves something green appears, but it does not say where the colour comes from. The status is presumably sent in green there, so a text whose layout is fixed to green gives the same counts as one that honours the colour passed to driftStatus.Emit. The last check has a similar gap. After Seconds(2.1) it reads driftStatus->text and expects an empty string, but it takes no picture, so a status line that stays drawn would go unnoticed.

The remedy for the first gap is a second status in another colour. I choose white, because WhitePixels already counts it and no further colour test is needed. The new case needs the green count as well, to show that the white status leaves no green. The counter is a lambda local to the existing test, so I move it into the fixture as GreenPixels. It takes a rectangle like WhitePixels and ChangedPixels do, and its thresholds stay the same: green above 0.8, red and blue below 0.4. Copying the lambda into the new test would be shorter, but the two copies could drift apart.

The white count needs care, because the drift in progress is probably drawn in white inside the same rectangle. The new test therefore sets currentDriftPoints to 3500 and runs a frame before it takes its first picture. It then sends the status, runs one more frame and takes the second picture, so the points text should be the same in both and the difference belongs to the status. The bound is 50 more white pixels rather than 100, because the white test probably rejects more of the softened glyph edges than the green one does. I keep this in a separate test so that the earlier green status cannot influence it.

Take a solid glyph pixel of the white status, with channels 1, 1, 1. GreenPixels rejects it because its red is not below 0.4, and WhitePixels counts it. If the HUD ignored the colour and painted 0, 1, 0, the present checks would still pass. In the new test that pixel would raise the green count above the expected 0, and the white count would not grow by the required margin.

For the clearing, one more picture after the empty-text check is enough, with an expected green count of 0. The picture taken before the drift already has to meet the same value, so an empty status should bring the panel back to it. This does assume that nothing else in the panel turns green once the points are set, which is probably so but should be confirmed when the test runs. The existing checks keep their rectangle and their bounds.

@@ -34,6 +34,16 @@
             for (int x = x0; x < x1; ++x) {
                 const Color c = raster.Pixel(x, y);
                 if (c.r > 0.9f && c.g > 0.9f && c.b > 0.9f) ++n;
+            }
+        return n;
+    }
+    // Pixels of a strong green with little red and blue, in a screen rectangle as in WhitePixels.
+    static int GreenPixels(const UISoftwareRaster& raster, int x0, int y0, int x1, int y1) {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const Color c = raster.Pixel(x, y);
+                if (c.g > 0.8f && c.r < 0.4f && c.b < 0.4f) ++n;
             }
         return n;
     }
@@ -98,17 +108,8 @@
 
     const UISoftwareRaster raster = Draw();
     // The panel sits under the message line, across the top centre.
-    auto greenPixels = [&raster](const UISoftwareRaster& r) {
-        int n = 0;
-        for (int y = 240; y < 480; ++y)
-            for (int x = 360; x < 920; ++x) {
-                const Color c = r.Pixel(x, y);
-                if (c.g > 0.8f && c.r < 0.4f && c.b < 0.4f) ++n;
-            }
-        return n;
-    };
-    EXPECT_EQ(greenPixels(before), 0);
-    EXPECT_GT(greenPixels(raster), 100) << "the status line";
+    EXPECT_EQ(GreenPixels(before, 360, 240, 920, 480), 0);
+    EXPECT_GT(GreenPixels(raster, 360, 240, 920, 480), 100) << "the status line";
     // The margin is taken over the earlier picture, so whatever the rectangle already showed is
     // not counted as part of the drift.
     EXPECT_GT(ChangedPixels(raster, 360, 240, 920, 480), ChangedPixels(before, 360, 240, 920, 480) + 1000)
@@ -118,4 +119,22 @@
     // The status clears itself two seconds on.
     Seconds(2.1);
     EXPECT_EQ(ui().driftUI.driftStatus->text, "");
+    EXPECT_EQ(GreenPixels(Draw(), 360, 240, 920, 480), 0) << "the cleared status line";
 }
+
+TEST_F(HudPicture, TheDriftStatusIsDrawnInTheColourItIsSentWith) {
+    StartRacing([](Korvani_RaceManager& m) { m._raceType = RaceType::Drift; });
+    Seconds(2.5);  // the start fade is over
+    DriftPointController* drift = player()->GetComponent<DriftPointController>();
+    ASSERT_TRUE(drift);
+    // The drift in progress is in both pictures, so only the status tells them apart.
+    drift->currentDriftPoints = 3500;
+    Frame();
+    const UISoftwareRaster before = Draw();
+    Korvani_RaceManager::hooks.driftStatus.Emit("+ 2,000", Color::white());
+    Frame();
+    const UISoftwareRaster raster = Draw();
+    // The white test drops more of the soft glyph edges than the green one, hence the lower bound.
+    EXPECT_GT(WhitePixels(raster, 360, 240, 920, 480), WhitePixels(before, 360, 240, 920, 480) + 50);
+    EXPECT_EQ(GreenPixels(raster, 360, 240, 920, 480), 0) << "a white status has no green";
+}
